The import tests mark every file found in the import folder before a load, so nothing checks that a file the user leaves unmarked is really left alone. The list of offered files is not checked as a whole either. I want tests showing that the scan offers the DBF files in name order, whatever the case of the extension, each with its year. They should also show that an unmarked file causes no password request, message or report change while a marked file beside it loads. A wrongly loaded file could overwrite a report.

The user's choice of files reaches the import through the mark field of DbfFileEntry, and load is documented to take the marked files. In the test code, markedFiles scans the import folder and sets f.mark to true on each entry it finds. A test that gets its list from this helper therefore cannot tell a load that respects the mark from one that ignores it. Both would process the same files and give the same counts.

The same helper leaves a second gap, in the scan itself. yearOfName checks yearOfDbfName on bare strings, which says nothing about what scanDbfFiles does with a real folder. The header promises files with the "*.dbf" pattern in any case, ordered by name, each with its year. A direct test on a folder with mixed names can pin that promise down.

For the marks, I give markedFiles a third parameter, a QStringList called only, which is empty by default. An entry is marked when the list is empty or when it contains the entry's name. Calls that pass an installation, with or without a working year, keep marking everything, so the existing tests need no change. The comment above the helper says that every entry is marked, so it has to be reworded too.

The alternative is to let the new test call the helper and then clear the mark on chosen indexes. That works, but the test would then depend on positions in the list, and a reader would have to work out which file files[3] is. Naming the file to load says directly what the user picked. A separate helper is also possible, but it would repeat the scan and the loop for the sake of one condition.

Take an import folder holding a2015.dbf, b2016.dbf, c2016.dbf and d2016.dbf. Under the present lines, markedFiles(inst, 2016) returns four entries with mark true, and there is no way to ask the helper for fewer. Under the new lines that call still returns four marked entries, while markedFiles(inst, 2016, {"d2016.dbf"}) returns the same four entries with only d2016.dbf marked. A misspelt name would mark nothing, but the test expects one loaded row and would fail at once.

I want each unmarked file in the new test to be one that would cause something noticeable if it were loaded. a2015.dbf belongs to a year other than the working year 2016, so loading it would add 2015 to the years passed to the password callback. b2016.dbf holds form 12, whose 2016 report already exists, so loading it would raise the replace question. c2016.dbf is not a DBF file at all, so loading it would raise a message that it cannot be read. Only d2016.dbf, with one row of form 14, is marked.

The expectations follow from that set-up. The load returns one row, the password callback has seen 2016 and nothing else, and no box has appeared. I expect 2016 in the callback's list because the session puts the working year to the callback as well. The form 12 report keeps its record "1/101/1000/3: 99", no form 12 file appears in the 2015 folder, and the form 14 report holds "1/101/1000/7: 4". The three unmarked entries keep imp1or3 at 0, which the header defines as not loaded.

If load ignored the marks, this test would fail in several places. The loaded count would be wrong, the callback would record 2015 as well, and boxes would appear. MessageDouble answers 1 by default, which keeps an old report, so the report check alone could pass for the wrong reason. That is why the check for no boxes matters: it catches a replace question that was asked and answered in the background.

For the scan, I write c.dbf, b2016.DBF, a2015.dbf and a2015.txt, deliberately not in name order. With 2020 as the working year, the expected names are a2015.dbf, b2016.DBF and c.dbf, and the expected years are 2015, 2016 and 2020. The text file must be missing although its name carries a year. The upper-case extension must be accepted and come back in its own spelling. Using 2020 keeps the fallback distinct from both years in the names. The three names start with different lower-case letters, so the test does not fix how names that differ only in case are sorted, which the header leaves open.

I leave out a load with nothing marked. The documented behaviour does not say whether such a load shows a message, so an expectation there would be a guess. Both tests use the scan, the session and the fixture as they are, so the program needs no change. The scan test sits beside the year test, and the test of unmarked files follows the one about files that cannot be loaded, because both concern files that must not reach a report.

@@ -41,14 +41,15 @@
     return cols;
 }
 
-// Scans the installation's import folder and marks every entry, so load() takes every DBF file
-// found there. The working year is passed to the scan because it is the year given to files whose
-// names carry none.
-std::vector<DbfFileEntry> markedFiles(const Installation& inst, int workingYear = 2015)
+// Scans the installation's import folder and marks the entries named in `only`, or every entry when
+// `only` is empty, so load() takes just those files. The working year is passed to the scan because
+// it is the year given to files whose names carry none.
+std::vector<DbfFileEntry> markedFiles(const Installation& inst, int workingYear = 2015,
+                                      const QStringList& only = {})
 {
     std::vector<DbfFileEntry> files = scanDbfFiles(inst.file("import"), workingYear);
     for (DbfFileEntry& f : files)
-        f.mark = true;
+        f.mark = only.isEmpty() || only.contains(f.name);
     return files;
 }
 
@@ -89,6 +90,7 @@
 private Q_SLOTS:
     void yearOfName_data();
     void yearOfName();
+    void scanListsDbfFilesByName();
     void readNumber_data();
     void readNumber();
     void form14Split_data();
@@ -105,6 +107,7 @@
     void laterLoadAsksNoMore();
     void filesNotLoaded_data();
     void filesNotLoaded();
+    void unmarkedFilesStayOut();
     void noInstitutionRefused();
     void pastYearAskedOncePerYear();
     void lockedReportAsks();
@@ -137,6 +140,24 @@
     QFETCH(int, year);
     // 2025 is the fallback, so any row expecting 2025 is a name with no usable year.
     QCOMPARE(yearOfDbfName(name, 2025), year);
+}
+
+// The list offers the folder's DBF files by name, whatever the case of the extension.
+void TstImportDbf::scanListsDbfFilesByName()
+{
+    Installation inst({2015});
+    const DbfImage image = dbfRows(30, {{"12", "1", at({{1, "1"}})}});
+    for (const char* name : {"c.dbf", "b2016.DBF", "a2015.dbf", "a2015.txt"})
+        inst.dbf(QStringLiteral("import/") + name, image);
+    QStringList names;
+    QList<int> years;
+    for (const DbfFileEntry& f : scanDbfFiles(inst.file("import"), 2020)) {
+        names << f.name;
+        years << f.year;
+    }
+    QCOMPARE(names, (QStringList{"a2015.dbf", "b2016.DBF", "c.dbf"}));
+    // c.dbf carries no year and takes the working year 2020.
+    QCOMPARE(years, (QList<int>{2015, 2016, 2020}));
 }
 
 void TstImportDbf::readNumber_data()
@@ -512,6 +533,33 @@
     QVERIFY(QDir(inst.file("2015")).entryList({"F0*"}).isEmpty());
 }
 
+// Each unmarked file here would be noticed if it were loaded: a2015 by the password of its year,
+// b2016 by the replace question, c2016 by the message that it cannot be read.
+void TstImportDbf::unmarkedFilesStayOut()
+{
+    Installation inst({2015, 2016});
+    inst.table("2016/F0012.dat", OldReport);
+    inst.dbf("import/a2015.dbf", dbfRows(30, {{"12", "1", at({{1, "1"}})}}));
+    inst.dbf("import/b2016.dbf", dbfRows(30, {{"12", "2", at({{1, "2"}})}}));
+    inst.write("import/c2016.dbf", "no dBase file here at all, not even close");
+    inst.dbf("import/d2016.dbf", dbfRows(30, {{"14", "7", at({{1, "4"}})}}));
+    QList<int> asked;
+    DbfImportSession session(inst.settings(2016), [&asked](int year) {
+        asked << year;
+        return true;
+    });
+    MessageDouble boxes;
+    std::vector<DbfFileEntry> files = markedFiles(inst, 2016, {"d2016.dbf"});
+    QCOMPARE(session.load(files, target101(), nullptr).loaded, 1);
+    QCOMPARE(asked, QList<int>{2016});
+    QVERIFY(boxes.texts().isEmpty());
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(files[i].imp1or3, 0);
+    QVERIFY(!QFile::exists(inst.file("2015/F0012.dat")));
+    QCOMPARE(texts(inst.records("2016/F0012.dat")), QStringList{"1/101/1000/3: 99"});
+    QCOMPARE(texts(inst.records("2016/F0014.dat")), QStringList{"1/101/1000/7: 4"});
+}
+
 void TstImportDbf::noInstitutionRefused()
 {
     Installation inst({2015});
